The UCI script comparison against Stockfish checks the wording of search replies but not the chess in them: any word passes as the best move or ponder move, and a principal variation only has to be present. An engine that names an unplayable move would still look right.

For every search of the script except the one on the mated position, the best move, the ponder move when given, and each reported variation should be legal from the position searched, for both engines. The script should also search a castling and a promotion position. The legality check should itself be tested without Stockfish.

The comparison test judges a search reply by its form. The last line must fit `bestmove <word> [ponder+<word>]`, and `<word>` in `line_shapes.h` accepts any non-empty word. For the information lines, the test only asks that `valueAfter` finds something after keys such as `depth`, `score` and `pv`. So nothing in these generic checks relates a move to the board, although a wrong move is the worst thing a search reply can contain.

An example makes the gap concrete. The script sends `position startpos moves e2e4 e7e5` and then `go depth 8`. Suppose an engine replies `bestmove e2e4 ponder e7e5`, as if it had searched the bare start position. The shape check passes, because both moves are words. On the real board there is no longer a pawn on e2, so the reply is useless to a GUI, and these checks do not notice it.

The variations have the same weakness, and it is harder to see there. A line whose `pv` begins with a good move and then continues with a move of the wrong side still has a non-empty value after `pv`. `valueAfter` returns just the one word that follows the key, so the rest of the variation is never read by this check. A stale tail in a variation is a plausible search bug, so I want the whole line played out and not merely its first move.

The pieces for this exist already. `GameReferee` can be built from a FEN, and its `play` returns false for an illegal move and leaves the game as it was. The CECP game harness relies on the same method to check relayed moves. What is missing is the way from a `position` command to a referee's board. I add `firstIllegalMove`, which reads the command, plays the command's own moves followed by the moves in question, and returns the first one refused, or an empty string when they all can be played.

I return the offending move and not a bool because it makes the failure message useful. With the example above, the helper plays e2e4 and e7e5 from the command, then tries the engine's e2e4, which is refused. The result is `e2e4` where an empty string is expected, and the message adds the position and the full reply. For a correct answer such as `g1f3` with `b8c6` to ponder on, the helper returns an empty string and the check passes.

A cheaper alternative is to tighten the shape from `<word>` to `<move>`. That would reject nonsense text, but `e2e4` is a well-formed coordinate move in every position, so the interesting error would survive. It would also clash with the mated position, where our engine answers `bestmove 0000`, which is not a coordinate move. I therefore leave the shape check as it is and put the legality check beside it.

The mated position needs an exception, because no legal move exists there. The branch for `go depth 3` already pins `bestmove 0000` for our engine and a two-word reply for Stockfish, so the new checks skip exactly that command. The other searches, including the infinite one that is answered after `stop`, all start from positions with legal moves. The step `go infinite` itself collects no reply lines, and the lines of that search arrive under `stop`, while the remembered position is still `position startpos`.

The loop has to know which position a search belongs to. The steps come in script order, so I remember the latest command that starts with `position ` and use it for the searches that follow. Both engines receive the same script, which means one remembered command serves both sets of replies. Parsing is limited to the two forms the script uses, `startpos` and `fen`, each with an optional list of moves.

The ponder move is only meaningful after the best move, so the two are checked as one sequence. When `valueAfter` finds no ponder move, the sequence holds just the best move. This matters for the mate in one, where a reply after the mating move cannot exist. If an engine did name one there, the sequence would fail at the second move, which is what I want.

Ordinary opening moves exercise few special rules, so I add two searches after MultiPV goes back to 1. One follows `e2e4 e7e5 g1f3 b8c6 f1c4 f8c5`, where White may castle at once. The other has pawns of both sides one step from promotion, with all castling rights still set. I do not state which move either engine should choose, since that depends on its evaluation. I only require that each engine reports at least one variation, because otherwise the check over the variations would pass without looking at anything.

The helper deserves a test of its own, because a referee that accepts everything would make the new checks silently worthless. That test needs no outside program, so it also runs where Stockfish is not installed. It pins down a legal line, castling, en passant and a capturing promotion. On the refusing side it expects `e2e4` back after that pawn has moved, `g1h3` when White tries to move twice in a row, and `h8g7` when the mated king tries to take a protected queen. The opening comment says that each test skips without its peer, so it has to be reworded.

The cost is one `GameReferee` per variation, since it offers no way to go back to the starting board. A short search reports a limited number of lines, so this should remain small compared with running two engines, though the sanitizer build is probably where it would show first. The choice of notation also fits: `formatMove` writes castling as the king's target square unless Chess960 is on, and the `playMoves` parser behind `play` presumably accepts that form, as any UCI engine must. The castling case in the small test settles that directly.

@@ -1,7 +1,8 @@
 // The engine beside outside programs of the Debian archive: behind the
 // polyglot adapter (UCI engine, xboard front) and next to Stockfish, which
 // receives the same UCI script so that the shape of the replies can be
-// compared.  Each test skips when its peer is not installed.
+// compared and the moves in them played out on a referee's board.  A test
+// that runs a peer skips when that peer is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,12 @@
     step("position startpos moves d2d4", "");
     step("go depth 6", "bestmove");
     step("setoption name MultiPV value 1", "");
+    // White may castle at once.
+    step("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "");
+    step("go depth 7", "bestmove");
+    // Both sides are about to promote, with every castling right left.
+    step("position fen r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", "");
+    step("go depth 4", "bestmove");
     step("position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "");
     step("go depth 3", "bestmove");
     step("isready", "readyok");
@@ -126,6 +133,27 @@
     return steps;
 }
 
+// Plays `moves` from the position that a UCI "position" command sets up and
+// returns the first one that is illegal there, "" when all can be played.
+// The moves of the command itself are checked on the way.
+std::string firstIllegalMove(const std::string& positionCommand, const std::vector<std::string>& moves) {
+    const std::string fenPrefix = "position fen ", movesKey = " moves ";
+    const size_t movesAt = positionCommand.find(movesKey);
+    const std::string setUp = positionCommand.substr(0, movesAt);
+    std::vector<std::string> line;
+    if (movesAt != std::string::npos) line = splitWords(positionCommand.substr(movesAt + movesKey.size()));
+    line.insert(line.end(), moves.begin(), moves.end());
+
+    GameReferee referee(startsWith(setUp, fenPrefix) ? setUp.substr(fenPrefix.size())
+                                                     : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    for (const auto& move : line)
+        if (!referee.play(move)) return move;
+    return std::string();
+}
+
+// The moves of a search report that has a " pv " part, which ends the line.
+std::vector<std::string> pvMoves(const std::string& info) { return splitWords(info.substr(info.find(" pv ") + 4)); }
+
 std::vector<std::string> searchInfoLines(const StepReplies& step) {
     std::vector<std::string> infos;
     for (const auto& l : step.lines)
@@ -135,6 +163,21 @@
 
 }  // namespace
 
+// The check used on the replies below; it needs no peer.
+TEST(Peers, RefereeFindsTheFirstIllegalMove) {
+    EXPECT_EQ(firstIllegalMove("position startpos", {"e2e4", "e7e5", "g1f3"}), "");
+    // Castling, en passant and a capturing promotion.
+    EXPECT_EQ(firstIllegalMove("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", {"e1g1"}), "");
+    EXPECT_EQ(firstIllegalMove("position startpos moves e2e4 a7a6 e4e5 d7d5", {"e5d6"}), "");
+    EXPECT_EQ(firstIllegalMove("position fen r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", {"b7a8q"}), "");
+    // The pawn has left e2 already.
+    EXPECT_EQ(firstIllegalMove("position startpos moves e2e4 e7e5", {"e2e4", "b8c6"}), "e2e4");
+    // White twice in a row.
+    EXPECT_EQ(firstIllegalMove("position startpos", {"g1f3", "g1h3"}), "g1h3");
+    // Mated: the queen is protected.
+    EXPECT_EQ(firstIllegalMove("position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", {"h8g7"}), "h8g7");
+}
+
 TEST(Peers, SameUciScriptGivesRepliesOfStockfishsShape) {
     const std::string stockfish = findProgram({"/usr/games/stockfish", "/usr/bin/stockfish", "/usr/local/bin/stockfish"});
     if (stockfish.empty()) GTEST_SKIP() << "stockfish is not installed (apt-get install -y stockfish)";
@@ -143,11 +186,13 @@
     const auto theirs = runUciScript(stockfish);
     ASSERT_EQ(ours.size(), theirs.size());
 
+    std::string position;  // the latest "position" command: what a search is about
     for (size_t i = 0; i < ours.size(); ++i) {
         const auto& a = ours[i];
         const auto& b = theirs[i];
         SCOPED_TRACE(a.command);
         const std::string& command = a.command;
+        if (startsWith(command, "position ")) position = command;
         if (command == "uci") {
             for (const auto* replies : {&a, &b}) {
                 ASSERT_FALSE(replies->lines.empty());
@@ -185,6 +230,16 @@
                 for (const auto& info : infos)
                     for (const char* key : {"depth", "seldepth", "score", "nodes", "nps", "time", "pv"})
                         EXPECT_FALSE(valueAfter(info, key).empty()) << key << " missing in " << info;
+                // The mated side has no move to play; see below.
+                if (command == "go depth 3") continue;
+                // Every variation can be played to its end.
+                for (const auto& info : infos)
+                    EXPECT_EQ(firstIllegalMove(position, pvMoves(info)), "") << position << "\n" << info;
+                // So can the answer, and the expected reply after it.
+                std::vector<std::string> answer{valueAfter(best, "bestmove")};
+                const std::string ponder = valueAfter(best, "ponder");
+                if (!ponder.empty()) answer.push_back(ponder);
+                EXPECT_EQ(firstIllegalMove(position, answer), "") << position << "\n" << best;
             }
             const auto ourInfos = searchInfoLines(a), theirInfos = searchInfoLines(b);
             if (command == "go depth 5") {
@@ -206,6 +261,10 @@
                 // UCI null move is "0000"; both give one word and no ponder.
                 EXPECT_EQ(a.lines.back(), "bestmove 0000");
                 EXPECT_EQ(splitWords(b.lines.back()).size(), 2u) << b.lines.back();
+            } else if (command == "go depth 7" || command == "go depth 4") {
+                // Castling and promotions: there were variations to play out.
+                EXPECT_FALSE(ourInfos.empty());
+                EXPECT_FALSE(theirInfos.empty());
             } else if (command == "go depth 8") {
                 EXPECT_EQ(valueAfter(ourInfos.back(), "depth"), "8");
                 EXPECT_EQ(valueAfter(theirInfos.back(), "depth"), "8");
